The playback tests do not check what the reader meets after stopping a score partway: which of the two buttons is shown pressed, and that the play button then begins the score again instead of continuing. Please cover both, so that a stop that behaves like a pause is caught.

After the stop click, the present test checks that the player no longer plays, that every key is off, and at its end that the number of notes sent stays at sent. It says nothing about the buttons at that point, and it finishes without pressing play again. A stop that silences the port but keeps its place, so that the next play continues from there, would pass all of those checks.

The button state belongs directly after the stop click, where the test already checks Play(). SpeedButton6 must be down and SpeedButton5 up. The viewer keeps exactly one button of a group down, so these two checks state its existing rule for a stop in the middle of playing. The restart gets a test of its own, because the stop test compares note counts after a long silence, and a second run inside it would blur that purpose.

The new test plays for 500 ms, stops, and plays to the end. It asserts that playPos() is above 0 before the stop, since the later check for 0 would prove nothing if the position had never moved. It also needs at least one note from the stopped run, otherwise the comparison would be between empty ranges. The note list keeps growing, so the test copies it before the second run starts.

Suppose the stopped run sends 6 notes. Under the new checks the whole list must hold at least 12, and the 6 notes from index 6 must equal the first 6. A player that resumes instead shows a position other than 0 after the second click and fails there, whereas the present checks let it through. I compare only the opening of the second run, because the stopped run holds no more than that. The size check is fatal, so std::equal cannot read past the end of the list. I expect the score to last well beyond 500 ms, and the assertion on Play() before the stop makes that assumption explicit.

@@ -76,6 +76,8 @@
     ASSERT_FALSE(midi->NoteOns().empty());
     control->Click("SpeedButton6");
     EXPECT_FALSE(control->NotePlayer1().Play());
+    EXPECT_TRUE(control->Form()["SpeedButton6"].down);
+    EXPECT_FALSE(control->Form()["SpeedButton5"].down);
     // Every key the port switched on is off again.
     for (int channel = 0; channel < playback::MidiChannels; ++channel) {
         for (int key = 0; key < playback::MidiKeys; ++key)
@@ -85,6 +87,27 @@
     host.Advance(5000);
     control->NotePlayer1().TimerStep();
     EXPECT_EQ(midi->NoteOns().size(), sent);
+}
+
+TEST_F(PlaybackTest, PlayAfterAStopPartwayStartsAgainFromTheBeginning)
+{
+    auto control = Open();
+    control->Click("SpeedButton5");
+    host.Advance(500);
+    control->NotePlayer1().TimerStep();
+    ASSERT_TRUE(control->NotePlayer1().Play());
+    ASSERT_GT(control->NotePlayer1().playPos(), 0);
+    control->Click("SpeedButton6");
+    auto const part = midi->NoteOns();
+    ASSERT_FALSE(part.empty());
+
+    control->Click("SpeedButton5");
+    EXPECT_EQ(control->NotePlayer1().playPos(), 0);
+    PlayToTheEnd(*control);
+    // The second run opens with the notes of the stopped one; a resumed run would go on after them.
+    auto const both = midi->NoteOns();
+    ASSERT_GE(both.size(), 2 * part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), both.begin() + static_cast<std::ptrdiff_t>(part.size())));
 }
 
 TEST_F(PlaybackTest, ATrackSwitchedOffStaysSilent)
